On Windows, a host name that resolves to several addresses can fail to connect even though one of them works. A single silent address may use up the whole connect deadline, leaving no time for the addresses after it. This hits hosts whose IPv6 route is dead but whose IPv4 address is fine.

Silent addresses should leave time for later ones as far as the deadline allows, and IPv4 and IPv6 should be tried in turn. Giving up early on a very slow address is acceptable. A socket that cannot be made non-blocking should count as a failed address. Hosts with one address keep the full deadline.

The problem is how the connect deadline is spent when a host has more than one address. `connectTo` receives one address and a deadline, and passes that deadline unchanged to `connectBy`. `connectBy` starts the non-blocking connect and then calls `waitUntilReady` with the same deadline. Nothing on that path considers that further addresses may be waiting behind this one.

The caller in `TcpSocket.cpp` steps through the list with `nextAddress` and calls `connectTo` with the same `deadline` for each address. An address that refuses is cheap, because the error comes back and the loop can move on. An address that never answers is expensive, because the wait for it ends only at the deadline of the whole operation.

Take a host with one IPv6 address that silently drops packets and one working IPv4 address, and a deadline 10 seconds away. Under the present lines the IPv6 attempt waits all 10 seconds and ends with `WSAETIMEDOUT`. If the caller then still tries the IPv4 address, its connect is started with no time left, so it gets little more than an immediate check. The user sees a timeout for a host that is reachable.

The remedy is to give each address only a share of the time that is left. `connectTo` already holds what it needs for this: the `addrinfo` it receives is a node of the resolved list, so following `ai_next` tells how many addresses are still to come. The header promises a connection made by the deadline, and finishing earlier keeps that promise. No signature has to change, and the loop over the addresses stays in `TcpSocket.cpp`, where the header says it belongs.

I considered starting several connects in parallel and keeping the first that succeeds. That would reach a working address sooner, but `connectTo` would then return a connection to an address other than the one it was given, which contradicts its description in the header. It would also move the loop over addresses into the platform layer. Dividing the time is the smaller step and fits the existing interface.

The share is the time left divided by the number of addresses from the current one to the end of the list. It is computed afresh on each call, so time that a quick refusal does not use passes on to the later addresses. In the example, the IPv6 address now gets 5 seconds and the IPv4 address gets the remaining 5. If the IPv6 address refuses after 10 milliseconds instead, the IPv4 address has about 9.99 seconds.

Plain division goes wrong for long lists and short deadlines. One second divided by ten addresses is 100 milliseconds each, and a distant server may need longer than that to answer, so every attempt could fail for lack of time. I therefore set a lower bound of 500 milliseconds, `kShortestShare`. When no more than that is left, `shareEnd` returns the deadline itself, so the bound can never push an attempt past the deadline.

The lower bound means that the last addresses of a long list may still get no time, and that makes the order matter. `resolve` currently returns the list as `getaddrinfo` delivers it, which may put several IPv6 addresses in front of the first IPv4 one. If the whole IPv6 route is dead, those attempts all fail for the same reason. Letting the families take turns brings an address of the other family into second place whenever one exists.

Consider three IPv6 addresses followed by one IPv4 address, with 1 second to connect and only IPv4 working. Today the first IPv6 address takes the full second. With the new order the IPv4 address is second. The first IPv6 address gets 500 milliseconds, because a quarter of a second is below the bound, and the IPv4 address gets the 500 milliseconds that remain. Without the reordering, the second IPv6 address would have taken that time.

`alternateFamilies` relinks the nodes in place instead of copying them. The first node stays first, so the system's preferred family still leads, and the order within each family is kept. The pointer that `resolve` returns is therefore the same one that `getaddrinfo` gave. `freeaddrinfo` is documented to follow `ai_next` and free each structure it finds, so a relinked list that still holds every node exactly once is released completely. A list with only one family comes out unchanged.

A time limit per address works only if connect returns at once, and that depends on the socket being non-blocking. At present the result of `ioctlsocket` is ignored. If that call failed, connect would block for as long as the system likes, and neither the share nor the deadline would apply. I treat such a failure as a failed address: its code goes into `error`, and the existing branch closes the socket and returns `kNoHandle`.

There is a cost, and it should be accepted knowingly. With two addresses and 10 seconds, a first address that would have answered after 6 seconds connects today, but will be given up after 5. If the second address then refuses, the whole attempt fails. I think this is the right trade, since an address that slow is much rarer than a dead route. The reported error can also differ: where the caller ends with a timeout today, it may end with the second address's "connection refused".

For a host with one address, `shareEnd` returns the deadline unchanged, and the last address of any list likewise gets all the time that is left. A host where nothing answers therefore still takes until the deadline and still ends as a timeout. One detail concerns the Windows headers, which can define `min` and `max` as macros, so I write the lower bound as a plain `if` instead of calling `std::max`.

A test can pin the reordering with a hand-built `addrinfo` chain, checking that families 6 6 6 4 4 become 6 4 6 4 6 and that a single-family list keeps its order. Since the helpers are internal to this file, such a test would have to sit beside them, while the share can also be tested through `connectTo`. Through `connectTo`, a useful case is a silent address with one more node behind it: the call should return `kNoHandle` with `timedOut()` after about half the time. The same address without a successor should take the full time.

@@ -1,4 +1,9 @@
 // TCP connections on Winsock: the platform calls of TcpSocketPlatform.h.
+//
+// A host can have several addresses, and TcpSocket.cpp tries them one after another against one
+// deadline. So that an address that never answers does not use up the time of those behind it,
+// resolve lets the address families take turns, and connectTo gives each address a share of the
+// time left.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,7 +25,59 @@
     return {long(left.count() / 1'000'000), long(left.count() % 1'000'000)};
 }
 
-int connectBy(SOCKET s, const addrinfo& address, Clock::time_point deadline) {
+// The least time an address is given while the deadline allows it. A long list and a short deadline
+// would otherwise leave each address less time than a distant server needs to answer.
+constexpr std::chrono::milliseconds kShortestShare{500};
+
+// How many addresses are still to be tried, address itself included.
+int addressesFrom(const addrinfo& address) {
+    int count = 0;
+    for (const addrinfo* each = &address; each != nullptr; each = each->ai_next)
+        ++count;
+    return count;
+}
+
+// When to give up on address and leave the rest of the time to those behind it: with 10 s left, the
+// first of two addresses gets 5 s. The time left is divided anew for each address, so what a quick
+// refusal saves goes to the later ones. The last address gets all that is left.
+Clock::time_point shareEnd(const addrinfo& address, Clock::time_point deadline) {
+    const int waiting = addressesFrom(address);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = deadline - now;
+    // This also covers a passed deadline, where nothing is left to divide.
+    if (waiting == 1 || left <= kShortestShare)
+        return deadline;
+    Clock::duration share = left / waiting;
+    if (share < kShortestShare)
+        share = kShortestShare;
+    return now + share;
+}
+
+// Relinks the list so that the address families take turns: 6 6 6 4 4 becomes 6 4 6 4 6. The first
+// address stays first, and each family keeps the order the system gave it. When the route of one
+// family is dead, an address of the other one is then the second to be tried.
+void alternateFamilies(addrinfo* first) {
+    // Everything up to and including last is in its final order.
+    for (addrinfo* last = first; last != nullptr; last = last->ai_next) {
+        // Find the link that leads to the next address of another family.
+        addrinfo** link = &last->ai_next;
+        while (*link != nullptr && (*link)->ai_family == last->ai_family)
+            link = &(*link)->ai_next;
+        addrinfo* const other = *link;
+        // Only one family remains, so the rest stays as it is.
+        if (other == nullptr)
+            return;
+        // Take it out of its place and put it right behind last. When it is there already, these
+        // steps put it back.
+        *link = other->ai_next;
+        other->ai_next = last->ai_next;
+        last->ai_next = other;
+    }
+}
+
+// Connects s to address; 0 once connected, WSAETIMEDOUT when until passes first, else the error
+// code.
+int connectBy(SOCKET s, const addrinfo& address, Clock::time_point until) {
     if (::connect(s, address.ai_addr, int(address.ai_addrlen)) == 0)
         return 0;
     // Read at once, before any other Winsock call can replace it.
@@ -29,7 +86,7 @@
         return error;
     // A non-blocking connect reports WSAEWOULDBLOCK; its end shows as writability or in the
     // exception set, where waitUntilReady reads the cause from SO_ERROR.
-    return waitUntilReady(Handle(s), false, deadline);
+    return waitUntilReady(Handle(s), false, until);
 }
 
 }  // namespace
@@ -59,10 +116,13 @@
         reason = errorText(WSAGetLastError());
         return nullptr;
     }
+    // The system may list all addresses of one family before the first of the other.
+    alternateFamilies(found);
     return found;
 }
 
 void freeAddresses(addrinfo* addresses) {
+    // freeaddrinfo follows ai_next, so it frees the whole list in the order resolve gave it too.
     ::freeaddrinfo(addresses);
 }
 
@@ -77,10 +137,13 @@
         return kNoHandle;
     }
     // Winsock creates the socket blocking; it is switched to non-blocking before connect so that
-    // connect returns at once and the deadline applies.
+    // connect returns at once and the time limit applies. A socket that stays blocking could wait
+    // past any limit, so it counts as a failed address.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    error = connectBy(s, address, deadline);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR)
+        error = WSAGetLastError();
+    else
+        error = connectBy(s, address, shareEnd(address, deadline));
     // A failed address closes its socket before the next one is tried.
     if (error != 0) {
         ::closesocket(s);
